The settings fuzz target reads the logbook section's "Call" key and throws the result away, so it checks the station keys' round trip but nothing about writing that logbook key. A new value for the key should read back exactly, with the station setup texts unchanged, and writing the station keys should leave the logbook value alone. Both sections share one settings file, so a writer that disturbs the other section would lose the user's data.

The target calls ReadSettingValue for "Call" with kLogbookSection and kLogbookKeyEnd, but casts the result to void. That call can only find a crash. The station keys get much more: they go through ApplyStationSetup and SetMainKeys, and the result is compared with SameTexts. SetLogbookKey, the counterpart of SetMainKeys for the logbook section, is not exercised in these lines. A mistake in how it finds its section, matches its key or places its line would go unnoticed here. The same holds if SetMainKeys damaged a logbook line, because only station values are compared after the write.

Three properties are worth pinning down. The logbook value read from written must equal the one read from text. A value set with SetLogbookKey must read back exactly. The station setup texts must be the same before and after that logbook write. All three follow from what SettingsWriter.h promises: only matching lines of the section in question change, and a missing section is appended with its own header. I rely on those promises and on the reader and the writer agreeing about where a section begins and ends. They probably do, since the station round trip already needs the same agreement.

The choice of value matters. Raw fuzz bytes would not do, because LineValue skips every key end and blank behind the key, so a value starting with a colon could never read back exactly, and a line break inside it would split the line. Writing back the value just read would be safe but weak, since a writer that did nothing would pass. I therefore take the value read and append "1". It always differs from the old value, contains no line break and never starts with a skipped character. If the old value is empty, the new one is simply "1". A fixed text would also be simple, but it could equal what the input already holds, and it would not carry odd bytes from the input into the writer.

Take an input with the line "Lat= 40.12" under the main header and "Call: AB" under the logbook header. Today "AB" is read and dropped. With the new checks, "AB" must still be there after the station keys are written, and then "AB1" must read back while the latitude text stays the same. For an empty input the key reads as "nil". SetMainKeys gives the text a main section only, so the logbook key must still read "nil", and SetLogbookKey then has to append its own section and give back "nil1".

I run the logbook write on two texts: the raw input and written. The raw input may lack either section or have odd line endings. The text in written always has the main section with its keys set, so that run covers both writers working one after the other. One helper holds both comparisons, so the two runs cannot drift apart, and a second small helper keeps the section and key end in one place for reading.

For the station side I compare the texts from StationSetupTextsFrom through SameTexts rather than the raw numbers. That reuses the existing comparison and avoids trouble with a value that does not compare equal to itself. SetLogbookKey is declared in SettingsWriter.h, so I include that header directly instead of relying on StationSetup.h to bring it in. The description at the top of the file also has to mention the logbook key.

@@ -2,13 +2,16 @@
 // crash, texts stay within their capacities, and a single key read agrees with
 // what the station settings took from the same text. What the station setup
 // dialog shows for those settings, taken over unchanged and written back into
-// the same text, reads back to what the dialog shows.
+// the same text, reads back to what the dialog shows. A logbook key written into
+// the text reads back as well, and writing the keys of one section leaves what
+// is read from the other as it was.
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "shell/core/SettingsFile.h"
+#include "shell/core/SettingsWriter.h"
 #include "shell/core/StationSetup.h"
 
 namespace {
@@ -19,6 +22,23 @@
            a.height == b.height && a.timeZone == b.timeZone && a.daylightSaving == b.daylightSaving &&
            a.rstIn == b.rstIn && a.rstOut == b.rstOut && a.qslIn == b.qslIn && a.qslOut == b.qslOut &&
            a.notes == b.notes && a.logbookFile == b.logbookFile && a.dxCountryInfo == b.dxCountryInfo;
+}
+
+std::string LogbookCall(std::string_view text)
+{
+    using namespace tarvik::shell;
+    return ReadSettingValue(text, "Call", kLogbookSection, kLogbookKeyEnd);
+}
+
+// The logbook key set to `value` in `text` reads back, and the station setup
+// dialog shows the same as before.
+bool LogbookCallSets(std::string_view text, const std::string& value)
+{
+    using namespace tarvik::shell;
+    const std::string written = SetLogbookKey(text, "Call", value);
+    return LogbookCall(written) == value &&
+           SameTexts(StationSetupTextsFrom(StationSettingsFromText(written)),
+                     StationSetupTextsFrom(StationSettingsFromText(text)));
 }
 
 } // namespace
@@ -37,7 +57,7 @@
     if (SettingBool(ReadSettingValue(text, "DAYLITESAVINGS")) != settings.station.daylightSaving)
         __builtin_trap();
     // The logbook section with its own key end, and the line helpers.
-    (void)ReadSettingValue(text, "Call", kLogbookSection, kLogbookKeyEnd);
+    const std::string call = LogbookCall(text);
     for (const auto& line : SplitSettingsLines(text)) {
         (void)LineKey(line);
         (void)LineValue(line, kLogbookKeyEnd);
@@ -50,5 +70,14 @@
     const StationSettings again = StationSettingsFromText(written);
     if (!SameTexts(StationSetupTextsFrom(again), StationSetupTextsFrom(taken.settings)))
         __builtin_trap();
+
+    // The station keys leave the logbook key alone.
+    if (LogbookCall(written) != call)
+        __builtin_trap();
+    // A value read from the file starts with no blank or key end, so with one
+    // more character it is always a new value that can be read back exactly.
+    const std::string newCall = call + "1";
+    if (!LogbookCallSets(text, newCall) || !LogbookCallSets(written, newCall))
+        __builtin_trap();
     return 0;
 }
